Failures while composing an administrator mail are not always reported or cleaned up properly. If reading the chosen file breaks off during Attach, the exception escapes instead of giving false with a reason, and the staged file stays in MAIL. Send ignores a module directory that cannot be created, and a lost staged copy shows up only as a vague copy error. Attach should report that read failure like its other failures. Send should stop with a clear cause before writing the message, give a reason when an attachment copy fails, and remove its files after any exception while writing or queueing.

Attach treats a copy as failed only when CopyFileBlocks returns false. That function has a second way of failing: it is documented to throw IoError when a read fails after the source was opened. The present lines do not catch that, so the exception skips both fs::Remove and the assignment to *error. The header promises false with the reason in *error when the file could not be copied, and the mail form tests exactly that return value.

Take C:\DOCS\big.doc, staged as QORABCDE.ATT, with a read error in the middle. Under the present lines Attach throws and the claimed QORABCDE.ATT stays in C:\QOR\MAIL without a list entry. With the new lines Attach removes it, returns false and sets the error to "C:\DOCS\big.doc could not be copied to C:\QOR\MAIL: " followed by the text of the exception. When CopyFileBlocks returns false, the text stays exactly as it is today, because that path has no cause to add. I collect the message in one string, so both outcomes share a single clean-up and a single return.

In Send, the comment above the loop over moduleDirs says that a missing module directory would fail the index after the message is written. The loop then discards the result of fs::MakeDirectories, so a directory that cannot be created leads to that same late failure. Passing the code to core::ThrowIfIoError closes the gap, and the lines for FILES just below already do the same. One consequence is deliberate: if one of several module directories cannot be created, the whole mail is refused. The status file counts every routed recipient, so sending to only some of them would leave the engine waiting for a delivery that never comes.

The staged copies need a check at the same point. Begin and NewMail empty the MAIL folder, and there is one AdminMail per composer, so a second composer can delete copies that the first one still lists. Today Send notices this only in the copy loop, after it has claimed a name in FILES. If QORABCDE.ATT has gone, the user gets an IoError with code 100 and the text "Copy of C:\DOCS\big.doc to C:\QOR\GATES\FILES\QORABCDE.ATT", which says nothing about the missing source. With the new lines the error has code 2, kFileNotFound, and its text names the attachment, the staged path and the cause.

I open each staged copy for reading instead of calling fs::Exists, because opening returns a DOS code and therefore also tells a denied access from a missing file. The open uses kDenyNone and the handle closes at the end of each loop pass, so it does not get in the way of the later copy. The copy can still vanish between this check and the copy loop, so the failure branch there has to stay. That branch builds its IoError directly, and its text therefore ends without a reason. Going through ThrowIfIoError keeps the code kDiskError and adds the text for that code.

The last weak point is the handler at the end of Send, which catches only IoError. Building the message text and the list of parts allocates memory, and a std::bad_alloc there would leave attachments or a message file in FILES with nothing queued for them. Catching everything, running undo and rethrowing leaves the exception type unchanged for the caller. The assignment to lastMessage_ comes after queueing inside the same try block, but a nine-character name such as "QORABCDE." fits the small-string buffer of the common standard libraries, so I do not expect it to throw there.

I considered a new SendResult value for the two early checks and decided against it. SendResult is declared in the header and the form switches on results of this kind, while the contract already names IoError for file failures. Callers that handle a failed send today therefore need no change.

A test can delete a staged copy after Attach and expect an IoError with code kFileNotFound, no new file in FILES and an unchanged LastMessage. Another can put a plain file where a module directory belongs and expect an IoError with FILES still free of the message. The read failure in Attach is harder to provoke; attaching a directory probably triggers it, but that still has to be checked against how fs::Open treats directories.

@@ -251,10 +251,19 @@
     if (error) *error = e.what();
     return false;
   }
-  if (!core::CopyFileBlocks(path, fs::Join(MailDir(), staged))) {
+  const std::string target = fs::Join(MailDir(), staged);
+  std::string failure;
+  try {
+    if (!core::CopyFileBlocks(path, target)) failure = path + " could not be copied to " + MailDir();
+  } catch (const core::IoError& e) {
+    // A read that breaks off after the source was opened is thrown, not returned as false. For the
+    // caller it is the same failure, only with a known cause.
+    failure = path + " could not be copied to " + MailDir() + ": " + e.what();
+  }
+  if (!failure.empty()) {
     // ClaimName has already created the file, so a failed copy must take it away again.
-    fs::Remove(fs::Join(MailDir(), staged));
-    if (error) *error = path + " could not be copied to " + MailDir();
+    fs::Remove(target);
+    if (error) *error = failure;
     return false;
   }
   attachments_.push_back({path, staged});
@@ -301,9 +310,19 @@
     moduleDirs.push_back(g.Path(dir));
   }
   if (routed == 0) return SendResult::kNotRouted;
+  // A staged copy may have gone since Attach, because Begin and NewMail of another composer empty
+  // the same MAIL directory. Opening each one here names the lost attachment and its cause before
+  // any file of the message exists.
+  for (const MailAttachment& a : attachments_) {
+    const std::string staged = fs::Join(MailDir(), a.staged);
+    fs::File f;
+    core::ThrowIfIoError(fs::Open(staged, fs::Access::kRead, fs::Share::kDenyNone, fs::Disposition::kOpenExisting, &f),
+                         "Attachment " + a.path + ", read of its copy " + staged);
+  }
   // A module directory not made yet would fail the index after the message
-  // is written.
-  for (const std::string& dir : moduleDirs) fs::MakeDirectories(dir);
+  // is written. One that cannot be made stops the whole send here: the
+  // status file would count recipients that are never served.
+  for (const std::string& dir : moduleDirs) core::ThrowIfIoError(fs::MakeDirectories(dir), "Create " + dir);
 
   const std::string files = g.GatesPath("FILES");
   core::ThrowIfIoError(fs::MakeDirectories(files), "Create " + files);
@@ -328,7 +347,7 @@
       else core::ThrowIfIoError(rc, "Create " + fs::Join(files, name));
       written.push_back(fs::Join(files, name));
       if (!core::CopyFileBlocks(fs::Join(MailDir(), a.staged), fs::Join(files, name)))
-        throw core::IoError(fs::kDiskError, "Copy of " + a.path + " to " + fs::Join(files, name));
+        core::ThrowIfIoError(fs::kDiskError, "Copy of " + a.path + " to " + fs::Join(files, name));
       // The recipient sees the original file name as the title, while the second value is the name
       // in FILES, which can differ from the staged one.
       parts.emplace_back(fs::BaseName(a.path), name);
@@ -366,7 +385,9 @@
     // earlier value.
     core::QueueMessageRecipients(g, name);
     lastMessage_ = name;
-  } catch (const core::IoError&) {
+  } catch (...) {
+    // Not only IoError: running out of memory while the text is built must not leave files of an
+    // unqueued message in FILES either. The exception goes on to the caller as it came.
     undo();
     throw;
   }
